The window tests cover unloading only in passing. A refused close is checked on a modeless window only, through the close box. The notice that the registry sends after a window has unloaded is not checked at all. The load order test promises unloading all but the first window, but unloads nothing. Please cover refusal through the registry call, inside a modal loop and with several windows loaded. Also cover that notice, which window is active afterwards, the order of the remaining and reloaded windows, and windows unloaded by their own button. The program depends on these when windows close.

The header promises quite a lot about unloading. The unload handler runs first and may cancel. Otherwise the window is hidden, its modal loop ends, the registry forgets it, and Entladen_Meldung is called. The present tests touch some of this, but they mostly stop at whether the window is still loaded. I want them to pin the whole sequence, because the program ends with its main window through exactly that notice.

The clearest gap is LoadOrderIsKeptForUnloadingAllButTheFirst. It loads frmZwei and frmEins, checks that Geladene returns those two names in that order, and stops. Nothing is unloaded, although the name says so. An error that shuffled the remaining windows when one is removed would pass.

The second gap is in the test windows. frmZwei ignores the cancel argument in Form_Unload, so it can never refuse, and frmDrei records only its activation. frmZwei is the window the tests usually show modal, so no test asks what a refusal does to a running modal loop. I give frmZwei the same verweigern flag that frmEins has, and let frmDrei record its load and unload.

Recording more in frmDrei could upset tests that compare protokoll exactly. The one test I know to do so with frmDrei fetches the window before it clears protokoll, and hides it without unloading it. Its expected lists therefore stay valid. I still prefer extending frmDrei to adding a fourth window class, since three windows are enough for every order I need.

The notice belongs in the fixture, because nearly every unloading test wants it. SetUp assigns Entladen_Meldung so that it stores the window's objectName in a vector called entladene. I declare that vector before reg: members are destroyed in reverse order, so entladene is still alive if the registry's destructor unloads windows and sends notices. With the opposite order such a notice would write into a destroyed vector.

I could write the notice into protokoll instead, next to the handler entries. That would put an extra entry into each exact comparison that includes an unload, and the existing expectations would have to change with it. A separate vector leaves them alone, and it also keeps two questions apart: whether the handler ran, and whether the window really went. On a refusal the first happens and the second does not.

The refusal test on a modeless window shows the difference. Today frmEins with verweigern set survives close(), and after the flag is cleared a second close() unloads it. I add a direct call to reg.Unload between the two, which must return false and leave the window visible, activatable and the same object that Hole returns. The handler then has run three times in total, so protokoll holds one load, one activation and three unload entries, while entladene holds the single name frmEins.

For the modal case it is not enough to look at Modal_offen right after the refusal. A loop that has been told to quit could still look open until control returns to it. So the test refuses twice, once by close() and once by reg.Unload, and then posts another timer from inside the loop. Only that second timer clears the flag and closes the window. If a refusal ended the loop, Show would return before the second timer ran, and the zweite_runde check would fail.

Two more modal cases concern where activation goes. When a dialog is unloaded instead of hidden, its owner must still be activated after Show returns, giving Zwei.Activate, Zwei.Unload, Eins.Activate. When the owner itself is unloaded while the dialog is open, activation must fall to the visible window active most recently. With frmDrei shown before frmEins, the expected record is Zwei.Activate, Eins.Unload, Drei.Activate.

The load order test now keeps its two present name checks and goes on with frmDrei loaded third. Taking the list from the back, it unloads frmDrei and then frmEins, which leaves the names list with frmZwei alone. Geladene returns a vector by value, so unloading does not disturb the copy that the test walks. The pointers in it stay usable because an unloaded window is probably deleted only through the event loop, which does not run in between.

Order matters most when a window from the middle goes. With frmZwei, frmEins and frmDrei loaded, unloading frmEins must give frmZwei, frmDrei, and loading it again must put it last. I use Lade_alle for the reload, since only one registered window is missing then and the result is fixed. Starting it from an empty registry would make the order depend on std::type_index, which I do not want to assert.

Windows often close themselves from one of their own buttons, so the window is unloaded while its button's Click is still running. I add one modeless and one modal case. Both hold the window in a QPointer, check that it is still alive inside the handler after Unload has returned true, and check that it is gone after Loesche_Ausstehende. The modal case also checks that the window is alive when Show returns and that frmEins is activated again.

The table of nested modal loops takes refusals as two further steps. Each sets the flag, expects Unload to return false, clears the flag and expects the window to be modal still. For the steps Eins_verweigert, Eins_entladen, Zwei_entladen, the expected notices are frmEins and then frmZwei, with nothing for the refusal. The expected list is collected where the unload succeeds, so a table row cannot disagree with its own steps. This assumes that the notice is sent within Unload, which is probably so given that Unload returns true once the window is unloaded.

I leave out what happens when Form_Unload throws, and what Beim_Entladen returns while the handler runs. The header does not state either clearly enough, and a test would only be fixing my guess. Everything I do assert follows from the header's comments or from behaviour the existing tests rely on, so the program itself needs no change.

@@ -38,15 +38,25 @@
     explicit frmZwei(Formregister& r) : Form(r, QStringLiteral("frmZwei")) {}
     void Form_Load() override { protokoll.push_back("Zwei.Load"); }
     void Form_Activate() override { protokoll.push_back("Zwei.Activate"); }
-    void Form_Unload(bool&) override { protokoll.push_back("Zwei.Unload"); }
+    void Form_Unload(bool& cancel) override
+    {
+        protokoll.push_back("Zwei.Unload");
+        cancel = verweigern;
+    }
+    bool verweigern = false;
 };
 
 struct frmDrei : Form {
     explicit frmDrei(Formregister& r) : Form(r, QStringLiteral("frmDrei")) {}
+    void Form_Load() override { protokoll.push_back("Drei.Load"); }
     void Form_Activate() override { protokoll.push_back("Drei.Activate"); }
+    void Form_Unload(bool&) override { protokoll.push_back("Drei.Unload"); }
 };
 
 struct Fixture : ::testing::Test {
+    // The names of the windows the registry reported as unloaded, in that order; declared
+    // before the registry, so it outlives it.
+    std::vector<std::string> entladene;
     Formregister reg;
     void SetUp() override
     {
@@ -54,6 +64,15 @@
         reg.Registriere<frmEins>([this] { return std::make_unique<frmEins>(reg); });
         reg.Registriere<frmZwei>([this] { return std::make_unique<frmZwei>(reg); });
         reg.Registriere<frmDrei>([this] { return std::make_unique<frmDrei>(reg); });
+        reg.Entladen_Meldung = [this](Form& f) { entladene.push_back(f.objectName().toStdString()); };
+    }
+    // The names of the loaded windows, first loaded first.
+    std::vector<std::string> Geladene_Namen() const
+    {
+        std::vector<std::string> namen;
+        for (const Form* f : reg.Geladene())
+            namen.push_back(f->objectName().toStdString());
+        return namen;
     }
     // Shows the window modal with that owner and hides it from inside its loop.
     void Modal_bis_verborgen(Form& f, Form* owner = nullptr, const std::function<void()>& vorher = {})
@@ -77,9 +96,15 @@
     EXPECT_EQ(&a, &b);
     EXPECT_FALSE(a.isVisible()) << "a reference loads the window without showing it";
     EXPECT_EQ(protokoll, (std::vector<std::string>{"Eins.Load"}));
+    EXPECT_EQ(reg.Falls_geladen<frmEins>(), &a);
+    EXPECT_TRUE(entladene.empty());
+    a.setCaption("alt");
     EXPECT_TRUE(reg.Unload(a));
     EXPECT_FALSE(reg.Geladen<frmEins>());
-    reg.Hole<frmEins>();
+    EXPECT_EQ(reg.Falls_geladen<frmEins>(), nullptr);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Eins.Load", "Eins.Unload"})) << "asking does not load it";
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmEins"}));
+    EXPECT_NE(reg.Hole<frmEins>().Caption(), "alt") << "the next use creates the window afresh";
     EXPECT_EQ(protokoll, (std::vector<std::string>{"Eins.Load", "Eins.Unload", "Eins.Load"}));
 }
 
@@ -91,9 +116,18 @@
     a.close();   // the close box
     EXPECT_TRUE(reg.Geladen<frmEins>());
     EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(reg.Unload(a)) << "the registry's call asks the handler as the close box does";
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(a.Aktivierbar());
+    EXPECT_EQ(&reg.Hole<frmEins>(), &a);
+    EXPECT_EQ(reg.Aktive_Form(), &a);
+    EXPECT_TRUE(entladene.empty()) << "a refused unload is not reported";
     a.verweigern = false;
     a.close();
     EXPECT_FALSE(reg.Geladen<frmEins>());
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmEins"}));
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Eins.Load", "Eins.Activate", "Eins.Unload", "Eins.Unload",
+                                                   "Eins.Unload"}));
 }
 
 TEST_F(Fixture, ModalShowRunsNestedLoopAndActivatesOwnerAfterwards)
@@ -237,6 +271,65 @@
     dialog.Show(true);
     EXPECT_FALSE(reg.Geladen<frmZwei>());
     EXPECT_EQ(protokoll.back(), "Zwei.Unload");
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmZwei"}));
+}
+
+// A refusal leaves the nested loop alone: it takes another turn, in which the window agrees.
+TEST_F(Fixture, ARefusedUnloadKeepsTheModalLoopRunning)
+{
+    frmZwei& dialog = reg.Hole<frmZwei>();
+    dialog.verweigern = true;
+    bool zweite_runde = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.close();   // the close box
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Modal_offen());
+        EXPECT_FALSE(reg.Unload(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Modal_offen());
+        EXPECT_TRUE(entladene.empty());
+        QTimer::singleShot(0, &dialog, [&] {
+            zweite_runde = true;
+            dialog.verweigern = false;
+            dialog.close();
+        });
+    });
+    protokoll.clear();
+    dialog.Show(true);
+    EXPECT_TRUE(zweite_runde) << "the refusal ended the modal loop";
+    EXPECT_FALSE(reg.Geladen<frmZwei>());
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Zwei.Activate", "Zwei.Unload", "Zwei.Unload", "Zwei.Unload"}));
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmZwei"}));
+}
+
+TEST_F(Fixture, AnUnloadedModalWindowActivatesItsOwnerAsAHiddenOneDoes)
+{
+    frmEins& haupt = reg.Hole<frmEins>();
+    haupt.Show();
+    frmZwei& dialog = reg.Hole<frmZwei>();
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    protokoll.clear();
+    dialog.Show(true, &haupt);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Zwei.Activate", "Zwei.Unload", "Eins.Activate"}));
+    EXPECT_EQ(reg.Aktive_Form(), &haupt);
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmZwei"}));
+}
+
+// The owner is unloaded while its modal window is open: the window shown and active most
+// recently before it is activated instead.
+TEST_F(Fixture, AModalWindowWhoseOwnerIsUnloadedReturnsToAShownOne)
+{
+    frmDrei& drei = reg.Hole<frmDrei>();
+    drei.Show();
+    frmEins& haupt = reg.Hole<frmEins>();
+    haupt.Show();
+    frmZwei& dialog = reg.Hole<frmZwei>();
+    protokoll.clear();
+    Modal_bis_verborgen(dialog, &haupt, [&] { EXPECT_TRUE(reg.Unload(haupt)); });
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Zwei.Activate", "Eins.Unload", "Drei.Activate"}));
+    EXPECT_EQ(reg.Aktive_Form(), &drei);
+    EXPECT_TRUE(reg.Geladen<frmZwei>()) << "a hidden window stays loaded";
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmEins"}));
 }
 
 TEST_F(Fixture, LoadOrderIsKeptForUnloadingAllButTheFirst)
@@ -247,6 +340,53 @@
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_EQ(liste[0]->objectName(), "frmZwei");
     EXPECT_EQ(liste[1]->objectName(), "frmEins");
+    reg.Hole<frmDrei>();
+    EXPECT_EQ(Geladene_Namen(), (std::vector<std::string>{"frmZwei", "frmEins", "frmDrei"}));
+    // All but the first are unloaded, last loaded first.
+    liste = reg.Geladene();
+    protokoll.clear();
+    while (liste.size() > 1) {
+        EXPECT_TRUE(reg.Unload(*liste.back()));
+        liste.pop_back();
+    }
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Drei.Unload", "Eins.Unload"}));
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmDrei", "frmEins"}));
+    EXPECT_EQ(Geladene_Namen(), (std::vector<std::string>{"frmZwei"}));
+}
+
+TEST_F(Fixture, AnUnloadedWindowLeavesTheOthersInOrderAndComesBackLast)
+{
+    reg.Hole<frmZwei>();
+    reg.Hole<frmEins>();
+    reg.Hole<frmDrei>();
+    EXPECT_TRUE(reg.Unload(reg.Hole<frmEins>()));
+    EXPECT_EQ(Geladene_Namen(), (std::vector<std::string>{"frmZwei", "frmDrei"}));
+    // Loading every window creates the missing one only, and shows none.
+    protokoll.clear();
+    reg.Lade_alle();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Eins.Load"}));
+    EXPECT_EQ(Geladene_Namen(), (std::vector<std::string>{"frmZwei", "frmDrei", "frmEins"}));
+    for (const Form* f : reg.Geladene())
+        EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
+    reg.Lade_alle();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Eins.Load"}));
+}
+
+TEST_F(Fixture, ARefusalKeepsThatWindowOnlyWhenAllAreUnloaded)
+{
+    reg.Hole<frmZwei>();
+    frmEins& eins = reg.Hole<frmEins>();
+    reg.Hole<frmDrei>();
+    eins.verweigern = true;
+    protokoll.clear();
+    for (Form* f : reg.Geladene())
+        EXPECT_EQ(reg.Unload(*f), f != &eins) << f->objectName().toStdString();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Zwei.Unload", "Eins.Unload", "Drei.Unload"}));
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmZwei", "frmDrei"}));
+    EXPECT_EQ(Geladene_Namen(), (std::vector<std::string>{"frmEins"}));
+    eins.verweigern = false;
+    EXPECT_TRUE(reg.Unload(eins));
+    EXPECT_TRUE(Geladene_Namen().empty());
 }
 
 TEST_F(Fixture, PositionsAndSizesAreTwipsAtFifteenPerPixel)
@@ -306,6 +446,8 @@
     frmEins& eins = reg.Hole<frmEins>();
     eins.Show();
     reg.Hole<frmZwei>().Show();
+    EXPECT_EQ(reg.Aktive_Form(), &reg.Hole<frmZwei>());
+    EXPECT_EQ(reg.Aktive_Form(&reg.Hole<frmZwei>()), &eins) << "the one active before it";
     ASSERT_TRUE(reg.Unload(reg.Hole<frmZwei>()));
     frmDrei& drei = reg.Hole<frmDrei>();
     protokoll.clear();
@@ -358,13 +500,59 @@
 
 } // namespace
 
+// A window's own button unloads it: the window lives until the click is over.
+TEST_F(Fixture, AWindowUnloadedByItsOwnButtonIsDeletedAfterTheClick)
+{
+    QPointer<frmEins> eins = &reg.Hole<frmEins>();
+    auto* cmd = new CommandButton("cmd_schliessen", "x", eins.data());
+    bool lebt_im_click = false;
+    cmd->Click = [&] {
+        EXPECT_TRUE(reg.Unload(*eins));
+        lebt_im_click = !eins.isNull();
+    };
+    eins->Show();
+    cmd->click();   // as the user's click arrives
+    EXPECT_TRUE(lebt_im_click);
+    EXPECT_FALSE(reg.Geladen<frmEins>());
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Eins.Load", "Eins.Activate", "Eins.Unload"}));
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmEins"}));
+    Loesche_Ausstehende();
+    EXPECT_TRUE(eins.isNull());
+}
+
+// The same in a modal window: its Show returns into a living window and activates the owner.
+TEST_F(Fixture, AModalWindowUnloadedByItsOwnButtonLivesUntilItsShowReturns)
+{
+    frmEins& haupt = reg.Hole<frmEins>();
+    haupt.Show();
+    QPointer<frmDrei> dialog = &reg.Hole<frmDrei>();
+    auto* cmd = new CommandButton("cmd_schliessen", "x", dialog.data());
+    bool lebt_im_click = false;
+    cmd->Click = [&] {
+        EXPECT_TRUE(reg.Unload(*dialog));
+        lebt_im_click = !dialog.isNull();
+    };
+    QTimer::singleShot(0, cmd, [cmd] { cmd->click(); });
+    protokoll.clear();
+    dialog->Show(true, &haupt);
+    EXPECT_TRUE(lebt_im_click);
+    ASSERT_FALSE(dialog.isNull()) << "deleted while its Show ran";
+    EXPECT_FALSE(dialog->Modal_offen());
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Drei.Activate", "Drei.Unload", "Eins.Activate"}));
+    EXPECT_EQ(entladene, (std::vector<std::string>{"frmDrei"}));
+    Loesche_Ausstehende();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(reg.Geladen<frmEins>());
+}
+
 TEST_F(Fixture, WindowsUnloadedInsideANestedModalLoopLiveUntilTheirShowReturns)
 {
     // frmEins is shown modal (as the start-up box is), frmZwei modal over it from inside
     // its loop; while frmZwei's loop runs, the windows are unloaded or hidden in every
     // order (as the start-up box's wait ends while another window is open). Each Show
     // returns into a living window, and every unloaded window is deleted afterwards.
-    enum Schritt { Eins_entladen, Zwei_entladen, Zwei_verbergen };
+    // A window that refuses first stays modal and is not reported as unloaded.
+    enum Schritt { Eins_entladen, Zwei_entladen, Zwei_verbergen, Eins_verweigert, Zwei_verweigert };
     struct Reihenfolge {
         const char* Name;
         bool Zwei_gehoert_Eins;
@@ -376,9 +564,14 @@
         {"owner unloaded, its window hidden", true, {Eins_entladen, Zwei_verbergen}},
         {"start-up box unloaded, the other hidden", false, {Eins_entladen, Zwei_verbergen}},
         {"inner first, then outer", true, {Zwei_entladen, Eins_entladen}},
+        {"outer refuses once, then both", false, {Eins_verweigert, Eins_entladen, Zwei_entladen}},
+        {"inner refuses and is hidden", true, {Zwei_verweigert, Eins_entladen, Zwei_verbergen}},
+        {"both refuse once, then inner first", true, {Eins_verweigert, Zwei_verweigert, Zwei_entladen, Eins_entladen}},
     };
     for (const Reihenfolge& r : faelle) {
         SCOPED_TRACE(r.Name);
+        entladene.clear();
+        std::vector<std::string> erwartet;   // the windows whose unload succeeded, in order
         QPointer<frmEins> eins = &reg.Hole<frmEins>();
         QPointer<frmZwei> zwei = &reg.Hole<frmZwei>();
         bool zwei_zurueck = false;
@@ -386,9 +579,27 @@
             QTimer::singleShot(0, [&] {
                 for (const Schritt s : r.schritte) {
                     switch (s) {
-                    case Eins_entladen: ASSERT_TRUE(reg.Unload(*eins)); break;
-                    case Zwei_entladen: ASSERT_TRUE(reg.Unload(*zwei)); break;
+                    case Eins_entladen:
+                        ASSERT_TRUE(reg.Unload(*eins));
+                        erwartet.push_back("frmEins");
+                        break;
+                    case Zwei_entladen:
+                        ASSERT_TRUE(reg.Unload(*zwei));
+                        erwartet.push_back("frmZwei");
+                        break;
                     case Zwei_verbergen: zwei->Hide(); break;
+                    case Eins_verweigert:
+                        eins->verweigern = true;
+                        EXPECT_FALSE(reg.Unload(*eins));
+                        eins->verweigern = false;
+                        EXPECT_TRUE(eins->Modal_offen());
+                        break;
+                    case Zwei_verweigert:
+                        zwei->verweigern = true;
+                        EXPECT_FALSE(reg.Unload(*zwei));
+                        zwei->verweigern = false;
+                        EXPECT_TRUE(zwei->Modal_offen());
+                        break;
                     }
                     // Deletions that are due run before the next step.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -407,6 +618,7 @@
         Loesche_Ausstehende();
         EXPECT_TRUE(eins.isNull());
         EXPECT_EQ(zwei.isNull(), !reg.Geladen<frmZwei>());
+        EXPECT_EQ(entladene, erwartet) << "each unloaded window is reported once";
         if (zwei)
             reg.Unload(*zwei);
         Loesche_Ausstehende();
